In the key condition dialog, emptying a condition means setting the combo box of each key back to its first state by hand, which is slow and makes it easy to miss a key. Please let the user clear the direction keys and the action keys separately, with one click per group. Cancel must still leave the key condition as it was, and the press time and judgement settings must stay untouched.

The dialog has one combo box for each of the 19 keys, and its bottom row holds two buttons, OK and cancel. OnOwnCommand knows those two commands, and everything else falls into its empty default case. Someone who wants to rebuild a condition therefore has to open each combo that is not at its first entry and reset it. A key that is overlooked silently remains part of the condition.

I add two push buttons instead of a single one for all keys. The key condition already divides its keys into a direction group, 0 to 9, and an action group, 10 to 18, and a user often wants to change the direction while keeping the action key, or the reverse. Clearing everything is then two clicks. The cleared value is state 0, the first entry of the combo. I considered resetting the whole dialog to the values of a fresh key condition, but that would also overwrite the press time and the judgement, which is more than someone clearing keys expects.

The clearing must go through the controls and not through the element. The kOk case calls ControlsToData and then Close(1), while kCancel just calls Close(0), so a state written straight into the element would survive a cancel. Calling SelectData(0) on each combo changes the selection alone, and OK stores it like a choice made by hand. The loop can be a small function in the unnamed namespace, because m_Keys is a public member of cDlgKeyCond and the class declaration does not have to change.

As an example, suppose key 1 shows state 2 and key 11 shows state 1. At present, the only way to get key 1 back to 0 is its own combo, and a command with id 1002 does nothing. With the new case, command 1002 sets keys 0 to 9 to state 0, so key 1 shows 0 and key 11 still shows 1. Command 1003 then covers keys 10 to 18 and brings key 11 to 0 as well. If the user cancels afterwards, the element still holds 2 and 1; if the user confirms with OK, it holds 0 for both.

For the layout, the OK button starts at x 400, so two buttons of width 180 at x 8 and x 196 end at 376 and fit to its left. They share its y and its height of 26, so the dialog keeps its width and height. I place them after cancel in the template, so the existing controls keep their order. A test should pin down the group boundary, with key 9 cleared by the first button and key 10 only by the second. It should also check that the dialog stays open after a clear, that the times and the judgement do not move, and that the element changes with OK but not with cancel.

@@ -15,6 +15,20 @@
 
 constexpr uint16_t kOk = 1000;
 constexpr uint16_t kCancel = 1001;
+constexpr uint16_t kClearDirections = 1002;
+constexpr uint16_t kClearActions = 1003;
+
+// Keys below this one form the direction group, the others the action group.
+constexpr int kFirstActionKey = 10;
+
+// Puts the combos of the keys from first up to, but not including, end back to state 0. Only the
+// controls change here; the key condition takes the states over with OK, so cancel still undoes
+// a clear.
+void ClearKeys(cDlgKeyCond& dialog, int first, int end)
+{
+    for (int key = first; key < end; ++key)
+        dialog.m_Keys[static_cast<size_t>(key)].m_Ctrl.SelectData(0);
+}
 
 // The order is the key order of m_keyStates and KeyCondComboIds; moving one label would attach it
 // to another key's combo.
@@ -64,6 +78,11 @@
     y += 36;
     dialog.controls.push_back({kOk, CtrlType::DefaultButton, 400, y, 80, 26, "OK", WS_VISIBLE});
     dialog.controls.push_back({kCancel, CtrlType::Button, 488, y, 80, 26, "\xB7\xAC\xDD\xBE\xD9" /* ｷｬﾝｾﾙ */, WS_VISIBLE});
+    // The clear buttons share the row of OK and cancel, in the free space to their left.
+    dialog.controls.push_back({kClearDirections, CtrlType::Button, 8, y, 180, 26,
+                               "\x95\xFB\x8C\xFC\x83L\x81[\x82\xF0\x83N\x83\x8A\x83" "A" /* 方向キーをクリア */, WS_VISIBLE});
+    dialog.controls.push_back({kClearActions, CtrlType::Button, 196, y, 180, 26,
+                               "\x83" "A\x83N\x83V\x83\x87\x83\x93\x83L\x81[\x82\xF0\x83N\x83\x8A\x83" "A" /* アクションキーをクリア */, WS_VISIBLE});
     dialog.width = 580;
     // Leaves room for the 26 pixel high buttons: y has reached 416 here, which makes the height
     // 452.
@@ -143,6 +162,9 @@
         Close(1);
         break;
     case kCancel: Close(0); break;
+    // The dialog stays open after a clear, so that new states can be chosen at once.
+    case kClearDirections: ClearKeys(*this, 0, kFirstActionKey); break;
+    case kClearActions: ClearKeys(*this, kFirstActionKey, cEdKeyCond::kKeyCount); break;
     default: break;
     }
 }
